The consent tests do not show how many times the menu is loaded. The test for a second tap is named for a single load, yet it passes as soon as the menu is the active scene, so a menu that loads twice would go unnoticed. It also covers just one order of answers, accept and then decline.

Please make the second-tap test verify a single load for each pairing of accept and decline, and verify the same when consent was already accepted. Also check that the menu stays unloaded while the dialog is still waiting for an answer.

ASecondTapWhileTheMenuLoadsLoadsOnce promises something that it does not check. It launches the consent scene, calls Yes() and No() back to back, and then expects InMenuSoon() to be true. That helper probably looks only at the name of the active scene. If both taps started a load, the second load would replace the first menu with another scene of the same name, and the expectation would hold just as well. The property in the test's name can therefore break without the test failing.

The missing piece is a number that differs between one load and two. The fixture already registers the Menu scene with its own builder, and the engine runs a scene's builder to fill a new scene each time that scene is loaded. A counter incremented in the Menu builder therefore counts loads directly. The present builder captures nothing and only creates the Menu object, so it has to capture this in order to reach a fixture member, as the Consent builder does for the dialog handle.

I considered comparing handles to the Menu object, or looking at the script's load state. A handle check would have to catch the first menu before the second replaces it, which depends on the exact frame of each load. The script's asyncLoad member is private, and a test tied to it would pin down the implementation instead of what the player gets. Counting builds needs neither, and it leaves ConsentScript untouched.

The moment at which the count is read matters as much as the count itself. A second load might finish a frame or more after the first, so reading menuLoads as soon as the menu appears could still show 1. I put the reading behind SettledMenuLoads(), which runs ten more frames before returning the count. Ten is also the limit that InMenuSoon() gives a single load, so a second load requested at the same time should have had ample room to finish.

The second-tap test becomes a table of four pairs: Yes then No, No then Yes, Yes twice and No twice. The order matters because Yes stores the acceptance and No stores nothing, so the two handlers are not interchangeable. No frame runs between the two calls, which means the second one arrives while the first load is still pending. I call the handlers through Invoke with their names, so that the names can sit in the table and also appear in the failure message.

Running several cases in one fixture needs two resets. A case with Yes leaves keys::kIsFirstTime at 1, and the next launch would then leave the consent scene without any tap, so each case sets the key to 0 first. The count must also start again, and I do that at the top of Launch(), before the scene is loaded. AnAcceptedConsentIsNeverAskedAgain loads its scene without Launch(), but it does so once in a fresh fixture, where menuLoads is still 0.

Take Yes followed by No, and suppose the script started a load for each. Under the present lines the active scene is still called Menu, InMenuSoon() returns true and the test passes. Under the new lines InMenuSoon() still returns true, but SettledMenuLoads() returns 2 where 1 is expected, and the message reads "Yes, then No". With a script that ignores the second tap, the count is 1 and both checks pass. I have not read the script's guard here, but its kept asyncLoad pointer is probably what makes it ignore the second tap.

The same count serves two neighbouring situations. When the flag is already 1, the scene change comes from the script's start, and the test should expect one load there too, since nothing is tapped. When the flag is unset and nobody answers, the count should stay 0 after ten frames, with Consent still active and the dialog still up. That last case matters because a script that left on its own after showing the dialog would take the choice away from the player.

@@ -22,6 +22,9 @@
  protected:
   SdkConfig config;
   ObjectHandle dialog;
+  // How often the menu was built; Launch() starts the count again. The active scene's name cannot
+  // tell one load from two, as a second load puts another Menu in the place of the first.
+  int menuLoads = 0;
 
   ConsentScriptTest() {
     config.adAppKey = "0123456789abcdef0123456789abcdef";
@@ -43,10 +46,21 @@
       root.AddComponent<ConsentScript>().nextSceneIndex = engine.FindScene("Menu")->buildIndex;
     });
     Scene("Other", [](trifront::Scene& s) { s.CreateObject("Other"); });
-    Scene("Menu", [](trifront::Scene& s) { s.CreateObject("Menu"); });
-  }
-
+    // The builder runs on each load, so counting here counts the loads.
+    Scene("Menu", [this](trifront::Scene& s) {
+      ++menuLoads;
+      s.CreateObject("Menu");
+    });
+  }
+
+  // Gives a load that is still pending time to finish before the count is read: as many frames as
+  // InMenuSoon() allows for one load.
+  int SettledMenuLoads() {
+    Frames(10);
+    return menuLoads;
+  }
   void Launch() {
+    menuLoads = 0;
     ASSERT_TRUE(engine.LoadSceneNow("Consent"));
     // Without this frame the script has not started, and neither the services nor the dialog are
     // set up.
@@ -99,6 +113,7 @@
   EXPECT_FALSE(dialog->ActiveSelf());
   // No answer is given in this test, so the scene change must come from the stored flag alone.
   EXPECT_TRUE(InMenuSoon());
+  EXPECT_EQ(SettledMenuLoads(), 1);
 }
 
 // An ad service that reports its initialisation only when told, as a real one does after
@@ -151,11 +166,28 @@
             (std::vector<std::string>{"https://example.com/privacy", "https://example.org/own-terms"}));
 }
 
+TEST_F(ConsentScriptTest, TheMenuIsNotLoadedBeforeAnAnswer) {
+  Launch();
+  EXPECT_EQ(SettledMenuLoads(), 0);
+  EXPECT_EQ(ActiveSceneName(), "Consent");
+  EXPECT_TRUE(dialog->ActiveSelf());
+}
+
 TEST_F(ConsentScriptTest, ASecondTapWhileTheMenuLoadsLoadsOnce) {
-  Launch();
-  Consent().Yes();
-  Consent().No();
-  EXPECT_TRUE(InMenuSoon());
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case c : {Case{"Yes", "No"}, Case{"No", "Yes"}, Case{"Yes", "Yes"}, Case{"No", "No"}}) {
+    // A consent accepted in an earlier case would open the menu before any tap.
+    prefs.SetInt(keys::kIsFirstTime, 0);
+    Launch();
+    // No frame runs between the taps, so the second comes while the first one's load is pending.
+    ASSERT_TRUE(Consent().Invoke(c.first));
+    ASSERT_TRUE(Consent().Invoke(c.second));
+    EXPECT_TRUE(InMenuSoon()) << c.first << ", then " << c.second;
+    EXPECT_EQ(SettledMenuLoads(), 1) << c.first << ", then " << c.second;
+  }
 }
 
 TEST_F(ConsentScriptTest, ABadNextSceneKeepsTheDialogUp) {
